The waiting list comparison says it runs over odd rows: a reservation on an hour no longer offered, a cancelled one, an inactive professional with hours, and a professional of another network. Nothing confirms that those rows exist on the compared day, and the inactive professional is only switched off, never given an hour. The day is also compared only as the fixture leaves it, never after it changes. Make each of those four rows certain and checked, and compare the earlier and present forms again as hours are offered, reserved, cancelled and withdrawn and the professional is deactivated.

This test protects a rewrite: the faster reads must give the same rows as the forms they replaced. An equality test like this is only as strong as its data. If the fixture lacks the row that would separate two forms, both give the same rows and the test passes without having compared anything difficult. So I start with what the fixture guarantees on `dia_`, the day that the odd rows are written for.

The inactive professional is the clearest gap. The fixture comment promises "an inactive professional who still has hours that day", but the statement behind it only sets `profesional_activo = 0` for `uno_.profesionales[1]`. It gives that professional no hour. `dia_` is probably chosen from the first professional's agenda, so whether the second one works that day depends on the generated week. The header also mentions a professional of another network, and the fixture comment for that day does not include one at all.

The cancelled reservation is better built. The fixture offers the first professional an extra hour at 23:50 and then puts an `ANULADA` row with `codigo_estado` 9 on it. That pair does not depend on the generator, apart from assuming that 23:50 is not already in the agenda. I want to build the other rows the same way: write the hour explicitly instead of hoping that the generated week contains it.

So I give `uno_.profesionales[1]` an hour at 23:50 in its own centre before deactivating it, and I give `dos_.profesionales[0]` one in its centre. `Red` keeps `centroDe` in the same positions as `profesionales`, so the centre for each is simply the same index. Both inserts have the shape of the one that already works for the first professional, so they need nothing new from the schema.

Writing the rows is half of the job, and the other half is proving that they are there. A later change to the generator or to the fixture could remove one without any comparison failing. I add a data-driven slot, `filasRaras`, with one row per odd case, which counts matching records directly in the tables and requires more than zero. It runs before the comparisons, so a broken fixture is reported by the name of the missing case.

The counts need care to be neither too strict nor too loose. For the reservation whose hour is gone, I require a `lista_de_espera` row with no `horas_medicas` row for the same centre, professional, date and hour. I leave its state out, because the withdrawn hour may already carry a generated reservation, and its state could be something other than 1. For the cancelled one I do require state 9 and a matching offered hour, since both are what makes that case odd.

A concrete case shows the difference. Suppose the generated week gives the second professional nothing on `dia_`. Under the present lines, the count of that professional's hours on the day is 0, the professional is inactive with no agenda there, and the test can still pass. Under the new lines the 23:50 hour exists, the count is 1, and both hour functions are compared for an inactive professional who really has an hour that day.

The second gap is about time. The comparisons read one fixed picture of the data, whereas a waiting list changes all through the day. I add a final slot, `trasCadaCambio`, which makes seven changes to the first professional's day and compares after each one. It offers 23:30 and then 23:40, reserves 23:40 with state 1, puts a cancelled reservation with state 9 on 23:30, withdraws 23:40, offers it again, and finally deactivates the professional.

The hour 23:40 goes through the most interesting sequence. After the second change it is offered with no reservation, and after the third it has a reservation in state 1. After the fifth the reservation remains but the hour is no longer in the agenda, and after the sixth the hour is back while the reservation is still there. The present lines compare none of these stages for that hour. In the new slot, `filas` from the earlier and present forms must match at each stage, in every session that `compara` goes through.

I do not assert which rows each stage should return. The purpose of this test is that two forms agree, and what a free hour means is a rule of the functions themselves. Writing that rule here would only repeat my reading of it. What I do keep is the existing guard against empty comparisons: the new slot also requires `conFilas` to end above zero, so the owner must have received rows in at least one of its cases.

I considered wrapping the changes in a transaction and rolling it back. That would let the slot run anywhere, but it would mix the rollback with the session switching that `compara` does on the same connection. Placing the slot last is simpler. `BaseDePrueba` gives the test a fresh database and drops it afterwards, so leaving the professional inactive harms nothing, and a comment on the slot says why it comes last.

I also considered cancelling the 23:40 reservation with an update. The fixture only ever inserts reservations with their state already set, and I have not checked what an update of that table may trigger. Inserting a cancelled row on 23:30 reaches the state that I want to compare through a statement the fixture already relies on. Using a separate hour also avoids two reservations on the same hour, which the schema may well forbid.

The fixture and the new slot need the same statements, so I put them in four small helpers that return SQL: `ofrece`, `reserva`, `retira` and `desactiva`. Returning the text instead of running it lets the slot hold its changes as a plain list and print the one after which a comparison failed. The function calls also move into `comparaProfesionales` and `comparaHoras`, so the old loops and the new slot send identical statements. The loops keep their cases and their counters.

Errors need one decision. `ejecuta` and `filas` throw `std::runtime_error`, and the new slot runs statements that change data, so it catches and calls `QFAIL` with the message, as the fixture setup does. A failed `QCOMPARE` only returns from `compara`, so the slot checks `QTest::currentTestFailed()` after each change and stops there. Otherwise later changes would add failures on top of the first and hide which change caused it.

@@ -3,7 +3,8 @@
 // file under schema "antes", on a small generated network with the odd rows a real one has
 // (a reservation on an hour the agenda no longer offers, a cancelled one, an inactive
 // professional with hours, a professional of another network), as the owner, as a secretary,
-// as a doctor and as a member of another network.
+// as a doctor and as a member of another network; and again while the agenda and the waiting
+// list of a day change.
 #include <QtTest>
 
 #include "tests/support/BaseDePrueba.h"
@@ -33,6 +34,40 @@
   QString rolDe(const QString& login) {
     return base_->valor(QStringLiteral("SELECT rol FROM usuarios WHERE login = ?"), {login})
         .toString();
+  }
+
+  // The statements that change the agenda and the waiting list of the fixture's day: an hour
+  // offered, a reservation in a given state, an hour withdrawn, a professional deactivated.
+  QString ofrece(int centro, int prof, const QString& hora) const {
+    return QStringLiteral("INSERT INTO horas_medicas (codigo_centro, codigo_profesional, "
+                          "fecha_agenda, hora_medica, minutos_de_duracion, dia_atencion) "
+                          "VALUES (%1, %2, '%3', '%4', 10, nombre_dia_atencion('%3'))")
+        .arg(centro)
+        .arg(prof)
+        .arg(dia_.toString(Qt::ISODate), hora);
+  }
+  QString reserva(int centro, int prof, const QString& hora, const QString& nombre,
+                  int estado) const {
+    return QStringLiteral("INSERT INTO lista_de_espera (codigo_centro, codigo_profesional, "
+                          "fecha_lista, hora, nombre_paciente, tipo_paciente, codigo_estado, "
+                          "rut, vrut) VALUES (%1, %2, '%3', '%4', '%5', 'PACIENTE', %6, 0, '')")
+        .arg(centro)
+        .arg(prof)
+        .arg(dia_.toString(Qt::ISODate), hora, nombre)
+        .arg(estado);
+  }
+  QString retira(int centro, int prof, const QString& hora) const {
+    return QStringLiteral("DELETE FROM horas_medicas WHERE codigo_centro = %1 AND "
+                          "codigo_profesional = %2 AND fecha_agenda = '%3' AND "
+                          "hora_medica = '%4'")
+        .arg(centro)
+        .arg(prof)
+        .arg(dia_.toString(Qt::ISODate), hora);
+  }
+  QString desactiva(int prof) const {
+    return QStringLiteral("UPDATE profesionales SET profesional_activo = 0 WHERE "
+                          "codigo_profesional = %1")
+        .arg(prof);
   }
 
   // Same rows from the earlier ("%1" = "antes.") and the present form, in every session;
@@ -49,6 +84,19 @@
       QCOMPARE(ahora, antes);
       if (rol.isEmpty() && !ahora.isEmpty()) ++*conFilas;
     }
+  }
+
+  void comparaProfesionales(const QVariant& nivel, const QString& login, const QDate& dia,
+                            const QString& red, int* conFilas) {
+    compara(QStringLiteral("SELECT * FROM %1sp_traeleeprofesionales2(?, ?, ?, ?)"),
+            {nivel, login, dia, red}, conFilas);
+  }
+
+  void comparaHoras(int centro, int prof, const QDate& dia, int* conFilas) {
+    const QVariantList p = {centro, prof, dia};
+    compara(QStringLiteral("SELECT * FROM %1sp_traehorasmedicasversuslistadeespera(?, ?, ?)"), p,
+            conFilas);
+    compara(QStringLiteral("SELECT * FROM %1sp_traehorasdisponibles(?, ?, ?)"), p, conFilas);
   }
 
  private slots:
@@ -87,8 +135,8 @@
       QVERIFY(dia_.isValid());
       const QString dia = dia_.toString(Qt::ISODate);
       // Reservations on that day's first hours; then one whose hour the agenda no longer
-      // offers, a cancelled one on an offered hour, and an inactive professional who still
-      // has hours that day.
+      // offers, a cancelled one on an offered hour, and an hour that day for an inactive
+      // professional and for one of the other network (filasRaras checks that they are there).
       ejecuta(db(), QStringLiteral("INSERT INTO lista_de_espera (codigo_centro, "
                                    "codigo_profesional, fecha_lista, hora, nombre_paciente, "
                                    "tipo_paciente, codigo_estado, rut, vrut) SELECT "
@@ -102,19 +150,9 @@
                                    "h.hora_medica LIMIT 3")
                         .arg(prof)
                         .arg(dia));
-      ejecuta(db(), QStringLiteral("INSERT INTO horas_medicas (codigo_centro, codigo_profesional, "
-                                   "fecha_agenda, hora_medica, minutos_de_duracion, dia_atencion) "
-                                   "VALUES (%1, %2, '%3', '23:50', 10, nombre_dia_atencion('%3'))")
-                        .arg(centro)
-                        .arg(prof)
-                        .arg(dia));
-      ejecuta(db(), QStringLiteral("INSERT INTO lista_de_espera (codigo_centro, "
-                                   "codigo_profesional, fecha_lista, hora, nombre_paciente, "
-                                   "tipo_paciente, codigo_estado, rut, vrut) VALUES "
-                                   "(%1, %2, '%3', '23:50', 'ANULADA', 'PACIENTE', 9, 0, '')")
-                        .arg(centro)
-                        .arg(prof)
-                        .arg(dia));
+      const QString ultima = QStringLiteral("23:50");
+      ejecuta(db(), ofrece(centro, prof, ultima));
+      ejecuta(db(), reserva(centro, prof, ultima, QStringLiteral("ANULADA"), 9));
       ejecuta(db(), QStringLiteral("DELETE FROM horas_medicas WHERE id = (SELECT h.id FROM "
                                    "horas_medicas h JOIN lista_de_espera l ON l.codigo_centro = "
                                    "h.codigo_centro AND l.codigo_profesional = "
@@ -123,9 +161,9 @@
                                    "h.fecha_agenda = '%2' ORDER BY h.hora_medica LIMIT 1)")
                         .arg(prof)
                         .arg(dia));
-      ejecuta(db(), QStringLiteral("UPDATE profesionales SET profesional_activo = 0 WHERE "
-                                   "codigo_profesional = %1")
-                        .arg(uno_.profesionales[1]));
+      ejecuta(db(), ofrece(uno_.centroDe[1], uno_.profesionales[1], ultima));
+      ejecuta(db(), desactiva(uno_.profesionales[1]));
+      ejecuta(db(), ofrece(dos_.centroDe[0], dos_.profesionales[0], ultima));
       ejecuta(db(), QStringLiteral("ANALYZE"));
 
       ejecuta(db(), QStringLiteral("CREATE SCHEMA antes"));
@@ -151,10 +189,46 @@
     base_ = nullptr;
   }
 
+  // The odd rows are on the fixture's day: without them the comparisons would pass on rows
+  // that cannot tell the two forms apart.
+  void filasRaras_data() {
+    QTest::addColumn<QString>("cuenta");
+    QTest::addColumn<int>("profesional");
+    QTest::newRow("reserva en una hora retirada")
+        << QStringLiteral("SELECT count(*) FROM lista_de_espera l WHERE l.codigo_profesional = ? "
+                          "AND l.fecha_lista = ? AND NOT EXISTS (SELECT 1 FROM horas_medicas h "
+                          "WHERE h.codigo_centro = l.codigo_centro AND h.codigo_profesional = "
+                          "l.codigo_profesional AND h.fecha_agenda = l.fecha_lista AND "
+                          "h.hora_medica = l.hora)")
+        << uno_.profesionales[0];
+    QTest::newRow("reserva anulada en una hora ofrecida")
+        << QStringLiteral("SELECT count(*) FROM lista_de_espera l JOIN horas_medicas h ON "
+                          "h.codigo_centro = l.codigo_centro AND h.codigo_profesional = "
+                          "l.codigo_profesional AND h.fecha_agenda = l.fecha_lista AND "
+                          "h.hora_medica = l.hora WHERE l.codigo_profesional = ? AND "
+                          "l.fecha_lista = ? AND l.codigo_estado = 9")
+        << uno_.profesionales[0];
+    QTest::newRow("profesional inactivo con horas")
+        << QStringLiteral("SELECT count(*) FROM horas_medicas h JOIN profesionales p ON "
+                          "p.codigo_profesional = h.codigo_profesional WHERE "
+                          "h.codigo_profesional = ? AND h.fecha_agenda = ? AND "
+                          "p.profesional_activo = 0")
+        << uno_.profesionales[1];
+    QTest::newRow("profesional de otra red con horas")
+        << QStringLiteral("SELECT count(*) FROM horas_medicas WHERE codigo_profesional = ? AND "
+                          "fecha_agenda = ?")
+        << dos_.profesionales[0];
+  }
+
+  void filasRaras() {
+    QFETCH(QString, cuenta);
+    QFETCH(int, profesional);
+    QVERIFY(base_->valor(cuenta, {profesional, dia_}).toInt() > 0);
+  }
+
   // Every level, login and network a window can send, on days with and without hours. The
   // owner's session takes the level and login given; a user's, its own.
   void profesionalesDelDia() {
-    const QString sql = QStringLiteral("SELECT * FROM %1sp_traeleeprofesionales2(?, ?, ?, ?)");
     const QStringList logins = {uno_.secretarias.value(0), uno_.logins.value(0),
                                 uno_.logins.value(1), dos_.secretarias.value(0),
                                 QStringLiteral("nadie@x.cl")};
@@ -168,7 +242,7 @@
       for (const QString& login : logins)
         for (const QVariant& nivel : niveles)
           for (const QString& red : redes) {
-            compara(sql, {nivel, login, dia, red}, &conFilas);
+            comparaProfesionales(nivel, login, dia, red, &conFilas);
             if (QTest::currentTestFailed()) return;
           }
     QVERIFY(conFilas > 0);
@@ -183,14 +257,45 @@
     for (const QDate& dia : {dia_, dia_.addDays(1), hoy_, hoy_.addDays(-400)})
       for (const int prof : profesionales)
         for (const int centro : centros) {
-          const QVariantList p = {centro, prof, dia};
-          compara(QStringLiteral("SELECT * FROM %1sp_traehorasmedicasversuslistadeespera(?, ?, ?)"),
-                  p, &conFilas);
-          compara(QStringLiteral("SELECT * FROM %1sp_traehorasdisponibles(?, ?, ?)"), p, &conFilas);
+          comparaHoras(centro, prof, dia, &conFilas);
           if (QTest::currentTestFailed()) return;
         }
     QVERIFY(conFilas > 0);
   }
+
+  // The first professional's day after each of these changes, made one on top of the other.
+  // The last slot, because it leaves that professional inactive.
+  void trasCadaCambio() {
+    const int prof = uno_.profesionales[0];
+    const int centro = uno_.centroDe[0];
+    const QString una = QStringLiteral("23:30");
+    const QString otra = QStringLiteral("23:40");
+    const QStringList cambios = {ofrece(centro, prof, una),
+                                 ofrece(centro, prof, otra),
+                                 reserva(centro, prof, otra, QStringLiteral("RESERVADA"), 1),
+                                 reserva(centro, prof, una, QStringLiteral("ANULADA"), 9),
+                                 retira(centro, prof, otra),
+                                 ofrece(centro, prof, otra),
+                                 desactiva(prof)};
+    int conFilas = 0;
+    for (const QString& cambio : cambios) {
+      try {
+        ejecuta(db(), cambio);
+        comparaHoras(centro, prof, dia_, &conFilas);
+        comparaProfesionales(QStringLiteral("SECRETARIA"), uno_.secretarias.value(0), dia_,
+                             uno_.nombre, &conFilas);
+        comparaProfesionales(QStringLiteral("MEDICO"), uno_.logins.value(0), dia_, uno_.nombre,
+                             &conFilas);
+      } catch (const std::exception& e) {
+        QFAIL(e.what());
+      }
+      if (QTest::currentTestFailed()) {
+        qWarning().noquote() << "tras:" << cambio;
+        return;
+      }
+    }
+    QVERIFY(conFilas > 0);
+  }
 };
 
 QTEST_MAIN(TstListaMismasFilas)
